The delete confirmation asks for the portfolio's name but says nothing about what the portfolio holds, so a nearly empty draft and a full page look alike at the moment of deletion. Show how many gallery images, projects, services, testimonials and social links it contains, leaving out kinds with none. A portfolio without such content keeps today's dialog. This helps users notice a wrong choice in time.

The constructor puts the title "Are you sure to delete this portfolio?" into the panel and goes straight on to the sentence label that asks for the name. Nothing between the two depends on what the portfolio holds. The dialog already has the answer, because m_portfolio is a full PortfolioEntity with its galleries, projects, services, testimonials and socialLinks. A portfolio is stored as one document, so those entries probably disappear together with it, and that is worth seeing before typing the name.

I build the text in a file-local function, contentsText, and show it in a label of its own between the title and the sentence. Appending the counts to the sentence label would be shorter, but that label is rich text and has one job, which is to show what must be typed. Code that finds it by the name deleteSentence may also rely on its wording. The new label is called deleteContents so that a test can find it in the same way. It needs no class member, since the counts are fixed once the dialog holds its own copy of the portfolio.

The five lists are shared pointers and may be null for an entity made without them. itemsOf returns an empty list in that case, so contentsText can ask for size() without a check of its own. A kind with a count of zero is left out, because "0 testimonials" is only noise. When all five are empty, contentsText returns an empty string and the constructor adds no label, so the sentence still follows the title directly. A count of one takes the singular form.

Take a portfolio with two projects, one service and nothing else. Today its panel shows the title and then the sentence, exactly as for an empty portfolio. With the new label, "Contains: 2 projects, 1 service" stands between them. For a portfolio whose five lists are null or empty, the panel holds the same widgets as before. With all five kinds filled the text gets fairly long, so I turn on word wrap for the label, as the title does. The text consists of fixed words and numbers, so unlike the portfolio's name it needs no HTML escaping.

A test should open the dialog with showOver for the portfolio of two projects and one service, and compare the text of deleteContents with the full string, which pins the order, the plural and the omitted kinds together. A second case should use an entity with null lists and check that no child named deleteContents exists. The check of the typed name and the confirmed signal are not involved, so they need no new cases. How the panel grows with the extra line is up to DialogOverlay, which scrolls its content when the window is too short, so I expect no layout work here.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kv::portfolio {
@@ -22,6 +23,23 @@
 
 constexpr int kDimAlpha = 77; // black at 30 %
 constexpr qreal kBlurRadius = 5;
+
+// What the portfolio holds, as "2 projects, 1 service"; kinds it has none of are left out, so the
+// text is empty for a portfolio without content.
+QString contentsText(const PortfolioEntity& portfolio)
+{
+    QStringList parts;
+    const auto add = [&parts](qsizetype count, const QString& one, const QString& many) {
+        if (count > 0)
+            parts << QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+    };
+    add(itemsOf(portfolio.galleries).size(), QStringLiteral("gallery image"), QStringLiteral("gallery images"));
+    add(itemsOf(portfolio.projects).size(), QStringLiteral("project"), QStringLiteral("projects"));
+    add(itemsOf(portfolio.services).size(), QStringLiteral("service"), QStringLiteral("services"));
+    add(itemsOf(portfolio.testimonials).size(), QStringLiteral("testimonial"), QStringLiteral("testimonials"));
+    add(itemsOf(portfolio.socialLinks).size(), QStringLiteral("social link"), QStringLiteral("social links"));
+    return parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -38,6 +56,14 @@
     QLabel* title = core::dialog_parts::title(QStringLiteral("Are you sure to delete this portfolio?"), panel());
     title->setWordWrap(true);
     panelLayout()->addWidget(title);
+    // Shows how much is at stake before the name is typed; an empty portfolio gets no such line.
+    const QString contents = contentsText(m_portfolio);
+    if (!contents.isEmpty()) {
+        QLabel* contentsLine = core::dialog_parts::line(QStringLiteral("Contains: ") + contents, panel());
+        contentsLine->setObjectName(QStringLiteral("deleteContents"));
+        contentsLine->setWordWrap(true);
+        panelLayout()->addWidget(contentsLine);
+    }
     QLabel* sentence = core::dialog_parts::line(QString(), panel());
     sentence->setObjectName(QStringLiteral("deleteSentence"));
     sentence->setTextFormat(Qt::RichText);
